Builds whose own options enable fused multiply-add can change the results of the eight-pixel pinx group. The comment on the AVX2 section promises that no such instruction is used, but the section only selects the avx2 target. GCC may therefore still merge a product with its sum. We want the group to round each product and each sum separately under such options, because its values must match the four-lane member bit for bit. The file should also build under Visual C++ without GCC-only pragmas, and the matrix loop's unroll request should reach Clang too.

The comment above the target block says there is no fused multiply-add because it would change the values. The code below it only adds avx2 to whatever the build already enables. That is enough for a baseline x86-64 build, since avx2 does not bring FMA with it. It is not enough when the command line has `-mfma`, or `-march=native` on a recent processor, because `#pragma GCC target("avx2")` extends those options and does not replace them. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as plain vector operators, and its default contraction mode lets it fuse the two. The promise therefore depends on flags chosen elsewhere.

The matrix accumulation shows the effect. Take one lane where `w` and `h.matrix[e]` are both 1.000244140625, which is 1 + 2^-12, and where `m[e]` holds -1.00048828125 from an earlier point. The exact product is 1 + 2^-11 + 2^-24, which rounds as a float to 1.00048828125, so the separate sum is 0. A fused operation keeps the last term and gives 2^-24, about 0.00000006. Under the present lines, a GCC build with `-mfma` may produce either value. With contraction off it produces 0, as a build without FMA does. Such a difference is tiny, but the interface promises the SSE2 member's values bit for bit, and a truncating conversion can turn it into a full step of a 16-bit sample.

For GCC I add `#pragma GCC optimize("fp-contract=off")` inside the existing push and pop. The setting then covers the functions in this section and ends with the target. I considered a `no-fma` target, but it fights with the intrinsics: when the command line enables FMA, the header's always-inline functions carry it, and GCC refuses to inline them into a function that lacks it. An empty asm barrier after every product would also work, but it would clutter each sum and has no counterpart in 64-bit Visual C++.

Clang needs no matching setting for this case. Its default contraction works within a single expression of plain operators, and here the product and the sum come from two separate intrinsic calls. Enabling FMA on the command line therefore does not fuse them. I write that reason next to the Clang branch so that the asymmetry does not look like an oversight. A build that explicitly asks for fast contraction everywhere is a different request, and I make no claim about it.

Visual C++ currently falls into the `#else` branch, where it meets `#pragma GCC push_options` and `#pragma GCC target`. It does not know these pragmas and warns about them, which stops a build that treats warnings as errors. It needs no target selection, because it accepts AVX2 intrinsics under any `/arch` setting. It can fuse under some options, however, so its branch gets `#pragma fp_contract(off)`. I test `__clang__` first because Clang's Visual C++ compatible driver also defines `_MSC_VER` and must keep the attribute form.

The unroll request has the same portability problem. `#pragma GCC unroll 9` means nothing to Visual C++, and Clang probably ignores it. The loop has a constant count of nine, so `#pragma clang loop unroll(full)` expresses the same wish. Visual C++ has no equivalent, so there the loop is left to the optimizer. Unrolling does not affect the values, since each `m[e]` is an independent sum.

The closing block has to follow the same three-way split, or Visual C++ would still meet `#pragma GCC pop_options`. I do not switch `fp_contract` back on there: its default differs between compiler releases, and no code follows. The comment on the entry points also needs a new wording, because it speaks of the AVX2 target, which the Visual C++ branch does not set. The requirement that the caller checks `WideKernelsAvailable` stays.

A test should run groups of both sample depths through builds with and without `-mfma` and compare the stored floats and the returned samples bit for bit. Looking for `vfmadd` in the GCC object file is a useful second check. The four-lane member's own build under the same options still has to be checked, because it could probably be fused in the same way.

@@ -11,14 +11,24 @@
 
 #include "engine/passes/PinxBand.h"
 
-// Only this file's functions use AVX2, and only where the processor has it (WideKernelsAvailable):
-// no fused multiply-add, which would change the values.
+// Only this file's functions use AVX2, and only where the processor has it (WideKernelsAvailable).
+// A product and the sum that takes it must stay two operations with two roundings: no fused
+// multiply-add, which would change the values. The avx2 target alone does not ensure that, since
+// the build's own options (-mfma, -march=native, /arch:AVX2) can make the instruction available.
 #if defined(__clang__)
-// Clang takes the target only on each function.
+// Clang takes the target only on each function. By default it fuses only within one expression of
+// plain operators, never across two intrinsic calls, so it needs no contraction setting.
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(_MSC_VER)
+// Visual C++ compiles AVX2 intrinsics under any /arch setting, so there is no target to select.
+// The contraction setting holds to the end of the file.
+#pragma fp_contract(off)
 #else
+// GCC sees the intrinsics as plain vector operators and by default fuses them across calls
+// wherever the processor options allow it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace
@@ -116,7 +126,13 @@
     {
         const auto& h = row.handles[a];
         const __m256 w = _mm256_loadu_ps(row.weights + 8 * a);
+        // Nine independent sums, worth unrolling in full; Visual C++ has no such request and
+        // decides for itself.
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#elif !defined(_MSC_VER)
 #pragma GCC unroll 9
+#endif
         for (int32_t e = 0; e < 9; ++e)
             m[e] = _mm256_add_ps(m[e], _mm256_mul_ps(w, Wide(h.matrix[e])));
     }
@@ -154,8 +170,8 @@
 
 } // namespace
 
-// Built with the AVX2 target like the rest of this file, so it must only run where
-// WideKernelsAvailable holds, which the caller checks.
+// Compiled to AVX2 instructions like the rest of this file, whichever compiler builds it, so it
+// must only run where WideKernelsAvailable holds, which the caller checks.
 void InterpolateGroupWide(const WidePinxRow<uint8_t>& row, int32_t i, uint16_t (&tone)[3][8],
                           uint16_t (&colour)[3][8])
 {
@@ -170,6 +186,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif !defined(_MSC_VER)
+// Restores the build's own target and contraction settings together. Visual C++ has nothing to
+// restore: its default differs between releases, and no code follows.
 #pragma GCC pop_options
 #endif
